Make DeviceManagerVm hold up when a factory or a device throws. Today an exception while a device is being added leaves its entry marked as selected, so it cannot be chosen again, and an allocation failure can leave the three lists out of step. If one device throws on Start, the manager counts as connected with only some devices started. If one throws on Stop, the later ones keep running. A failed Add or Connect should leave the manager as it was, and Disconnect should reach every device. Exceptions should still reach the caller, except during destruction.

DeviceManagerVm makes two promises that its callers rely on. The devices, their view models and the view descriptors change together, and m_connected says whether the devices are running. Both promises hold as long as every call to a factory or a device returns normally. Neither is protected when one of those calls throws, and Add, Connect and Disconnect each break in their own way.

Add calls entry.SetSelected(true) first and only then builds the identity, the device and the view model. The one failure it handles is a null device, for which it takes the mark back. If CreateDevice or CreateDeviceVm throws, the exception leaves with the mark still set. The next Add for the same entry then meets descriptor->IsSelected() and returns at once, so the device cannot be chosen although it is in none of the lists. Only a deselection from elsewhere would free it.

Add has a second, rarer problem. The lists grow one after the other, starting with m_devices. If the next push_back has to allocate and fails, m_devices has one more element than the lists that belong to it. From then on a device exists without a panel, and Connect would start it all the same.

Connect sets m_connected from m_devices.empty() and then starts the devices one by one. Take three devices A, B and C, where B throws from Start. Now A is running, B is in an unknown condition, C was never started, and m_connected is true. If the caller tries again, Connect returns true without starting anything, so C is treated as connected until Disconnect clears the flag. With the new code the same input calls Stop on A and B, sets m_connected to false and passes B's exception on. The next Connect begins again with A.

Disconnect has the mirror image of this. With the same three devices and B throwing from Stop, A is stopped, C keeps running and m_connected stays true, because the assignment comes after the loop. The new code calls Stop on all three, sets m_connected to false and only then rethrows B's exception. The destructor calls Disconnect today, so there the same exception would escape a destructor, which is implicitly noexcept, and end the process through std::terminate.

For Add I want everything that can fail to happen before any list is touched. The identity, the device and the view model are created inside one try block, which also reserves room for one more element in each of the three lists. Once that has succeeded, the push_back calls have nothing left to allocate, and moving a shared_ptr or copying a plain descriptor does not throw. The alternative is to push first and pop again in a handler, but that needs a record of how far it got, whereas reserving first needs none.

The handler in Add takes the mark back and rethrows, so the caller still learns what went wrong. A small guard object that clears the mark in its destructor would also work, but SetSelected is a virtual call on a discovery entry and may well notify listeners. If it threw inside a guard's destructor, the process would end. An explicit catch avoids that. The null-device branch stays as it is: a factory that returns null still gets a quiet return with the mark cleared, and the spare room reserved in that case does no harm.

Calling reserve with size() + 1 gives up the geometric growth of push_back, so each Add may reallocate. I accept that, because these are devices that a person picks on a maintenance page, which makes for short lists. The view descriptors point at the view model objects and not into m_deviceVms, so moving the list elements around does not invalidate them.

For Connect there is the question of which devices to stop after a failure. Stopping only those whose Start returned would leave out the one that threw, and that device may have opened something before it failed. Since m_connected goes back to false, neither a later Disconnect nor the destructor would stop it either. So I count a device just before its Start is called and stop all the counted ones: in the example the count is 2 when B throws. C is left alone because nothing was asked of it.

I keep m_connected set before the first Start and clear it only after the last Stop, also on the failure path. Add returns early while m_connected is true, so a handler that calls back into Add during the walk cannot change the list being walked. Setting the flag only after all devices have started would look tidier, but it would open that door. An empty list still gives false, since m_connected is set from !m_devices.empty().

Stopping several devices when any of them may throw is needed in three places: the failed Connect, Disconnect and the destructor. One local helper, StopFirst, does it. It catches each exception, goes on with the next device and returns the first exception it met. Disconnect rethrows that result. The destructor ignores it, because it has nowhere to send it. Connect ignores it too, because the exception from Start is the cause the caller needs, and the bare throw in its handler still refers to that one after the helper has finished with its own.

When nothing throws, callers see the same calls in the same order and the same return values. The differences appear only after an exception. After a failed Connect the manager is disconnected, and after a Disconnect that throws it is disconnected as well, where today it claims to be connected in both cases. I expect the updater view model to be the main caller, and it still has to be checked that it does not depend on calling Disconnect a second time after an exception. If it does, that second call now simply returns.

Tests should use fake factories and devices that throw on demand. For Add, a throwing CreateDevice and a throwing CreateDeviceVm should each leave the entry unselected and the lists unchanged, and a second Add should succeed. For Connect, three devices with the middle one throwing should give one Stop each on the first two, none on the third, and IsConnected() false. For Disconnect, a throw from the first device should still reach the other two and come out afterwards. Finally, destroying a connected manager whose device throws from Stop should complete quietly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen devices in three lists that change together: updater devices, their view
  * models, and view descriptors holding raw pointers to those view models. Add and Remove edit the
- * lists only while disconnected; Connect, OnPoll and Disconnect then walk the device list.
+ * lists only while disconnected; Connect, OnPoll and Disconnect then walk the device list. When a
+ * factory or a device throws, Add and Connect undo their work, and Disconnect finishes it first.
  */
 #include "vt/updater/viewmodels/impl/DeviceManagerVm.h"
 
@@ -11,6 +12,8 @@
 #include "vt/updater/viewmodels/ViewType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace Vt::Updater::ViewModels::Impl
@@ -29,6 +32,26 @@
     return *entry;
 }
 
+// Calls Stop on the first count devices. One that throws does not keep the later ones running; the
+// first exception is returned, or null when there was none.
+std::exception_ptr StopFirst(const std::vector<std::shared_ptr<Models::IDevice>>& devices, std::size_t count)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
+        {
+            devices[i]->Stop();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 DeviceManagerVm::DeviceManagerVm(IViewModelFactory& viewModelFactory, Models::IDeviceFactory& deviceFactory)
@@ -38,8 +61,10 @@
 
 DeviceManagerVm::~DeviceManagerVm()
 {
-    // A page that goes while connected leaves no device running.
-    Disconnect();
+    // A page that goes while connected leaves no device running. A destructor must not throw, so
+    // an exception from Stop is dropped here.
+    if (m_connected)
+        StopFirst(m_devices, m_devices.size());
 }
 
 void DeviceManagerVm::Add(const DescriptorPtr& descriptor)
@@ -48,17 +73,32 @@
     if (m_connected || descriptor->IsSelected())
         return;
     entry.SetSelected(true);
-    auto identity = std::make_shared<Vt::Device::Models::Impl::DeviceIdentity>(
-        descriptor->DanteId(), descriptor->FriendlyName(), descriptor->ProductInfo(),
-        descriptor->UnicastEp0(), descriptor->UnicastEp1(), descriptor->IsFake());
-    auto device = m_deviceFactory.CreateDevice(std::move(identity));
+    std::shared_ptr<Models::IDevice> device;
+    std::shared_ptr<IDeviceVm> deviceVm;
+    try
+    {
+        auto identity = std::make_shared<Vt::Device::Models::Impl::DeviceIdentity>(
+            descriptor->DanteId(), descriptor->FriendlyName(), descriptor->ProductInfo(),
+            descriptor->UnicastEp0(), descriptor->UnicastEp1(), descriptor->IsFake());
+        device = m_deviceFactory.CreateDevice(std::move(identity));
+        if (device)
+            deviceVm = m_viewModelFactory.CreateDeviceVm(descriptor, device);
+        // Room in all three lists before any of them grows, so that no push_back below can throw.
+        m_devices.reserve(m_devices.size() + 1);
+        m_viewDescriptors.reserve(m_viewDescriptors.size() + 1);
+        m_deviceVms.reserve(m_deviceVms.size() + 1);
+    }
+    catch (...)
+    {
+        entry.SetSelected(false);
+        throw;
+    }
     if (!device)
     {
         // Takes the mark back, so a device that could not be created can be chosen again.
         entry.SetSelected(false);
         return;
     }
-    auto deviceVm = m_viewModelFactory.CreateDeviceVm(descriptor, device);
     m_devices.push_back(std::move(device));
     // The raw pointer is taken before the next line moves deviceVm, which would leave it null; the
     // move does not change the object's address.
@@ -94,8 +134,20 @@
         // With no devices this stays false, and Connect reports failure. A call while already
         // connected returns true without starting the devices again.
         m_connected = !m_devices.empty();
-        for (const auto& device : m_devices)
-            device->Start();
+        std::size_t called = 0;
+        try
+        {
+            while (called < m_devices.size())
+                m_devices[called++]->Start();
+        }
+        catch (...)
+        {
+            // The device that threw may be half started, so it is stopped with those before it. The
+            // caller gets the exception from Start, not one from a Stop.
+            StopFirst(m_devices, called);
+            m_connected = false;
+            throw;
+        }
     }
     return m_connected;
 }
@@ -104,9 +156,11 @@
 {
     if (!m_connected)
         return;
-    for (const auto& device : m_devices)
-        device->Stop();
+    const std::exception_ptr failure = StopFirst(m_devices, m_devices.size());
     m_connected = false;
+    // Only now, when every device was asked to stop.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeviceManagerVm::OnPoll(std::uint32_t now)
